The fault test for title settings only ever ends with the sound muted. The muted table is checked for silence, but never against a table that should be heard, so the check would still pass if that table made no sound for anyone. The next start is judged by the sound icon alone, so we cannot tell whether a damaged file has really been replaced. Please cover the player who mutes and then turns sound back on, for each fault in the test. Also check, after either choice, whether the next start still complains about the settings.

The present test walks through the faults, opens the title, toggles the sound button three times and goes to the table. An odd number of toggles from sound on always lands on `SOUND_OFF_SPRITE`, so everything after that point is about a muted player: `mIsSoundEnabled` is false, the count of plays stays equal to `heard`, and the next start shows the muted icon where `mSaves` is true. The opposite choice passes by between the second and third taps without being checked.

The silence check is the weaker part. `EXPECT_EQ(h.audio().plays().size(), heard)` holds when the table respects the setting, but it also holds if the table never plays a deal sound within those two seconds. A check for absence needs a companion that shows the sound does occur under the same conditions. The comment on the two-second advance says the cut is spread with its deal sounds when sound is on, so the same wait with sound on is the natural companion.

The next start has a similar blind spot. It compares only the icon, and sound on is also the default. Suppose a player mutes and unmutes over a damaged file: the icon on the next start is `SOUND_ON_SPRITE` whether the file now stores that choice or is still damaged and ignored. The log separates the two, because the settings code explains in the debug log why it falls back to defaults. If the save worked, the explanation in `mReadLog` must be gone on the next start. If it could not work, the fault is still in place and the explanation must appear again.

I therefore move the next start into a helper, `expectNextStart`, which takes the fault, the folder and the sprite the player left showing. It starts a fresh `Harness` under its own `LogCapture`, compares the icon, and expects `log.has(f.mReadLog)` to equal `!f.mSaves`. Both tests need exactly this, and the icon comparison keeps its present meaning: the chosen sprite where the choice could be saved, sound on otherwise. Loading the first screen and stepping once is also shared now, so it becomes `startAtTitle`.

The captures need some care. Today `log` is declared before the inner block, so it is still alive when the second harness starts. Its text would already contain the explanation from the first start, which makes it useless for asking whether the second start complains. A second capture nested inside the first would also leave the log stream detached when it ends, because the destructor of `LogCapture` sets the stream to null. I move `log` into the inner block, ahead of `Harness h`, so it still covers the construction of the settings, outlives the harness, and is closed before the next start opens its own capture.

I considered adding the second choice as a flag inside the existing loop, with a varying number of taps. That would turn the table checks into conditionals and make a failure harder to read. A separate test, `SoundTurnedBackOnIsHeardAtTheTableAndLasts`, states the case directly and uses a fresh temporary folder per fault, so nothing left over from the muted run can affect it. In the existing test I only add a check that the second tap shows `SOUND_ON_SPRITE`, which pins down each of the three toggles.

The new test counts sounds from a different moment, on purpose. The muted test takes `heard` before tapping `PlayButton`, which is right there, because neither the button nor the table may sound. With sound on, the button probably makes a sound of its own, and counting from before the tap would let that one sound satisfy the check while the table stayed silent. So the new test takes `heard` after the tap and expects a strictly larger count after two seconds, which only sounds made after the tap can supply.

Take a damaged file that can be replaced, so `mSaves` is true. The present lines end muted and expect the muted icon next time, with no look at the log. The new lines expect the same icon and no explanation in the log. When the player taps twice instead, they expect sound on, `mIsSoundEnabled` true, more plays than `heard`, and again no explanation on the next start. For a fault that blocks saving, both choices lead to `SOUND_ON_SPRITE` next time, with the explanation logged again and "cannot write" logged in the first run.

These expectations rest on behaviour the program already documents: a flush renames a whole new file over the old one, and each start reads the file afresh. No check is dropped; the old icon comparison lives on in the helper. I also extend the opening comment, since the file now covers what a save does for the next start.

@@ -1,5 +1,7 @@
 // The title screen over settings that cannot be read or saved: the game starts with sound on,
 // the log says why, the sound button still toggles for this run and the table follows it.
+// A choice that can be saved replaces the faulty file, so the next start has nothing to explain;
+// where it cannot, the next start has sound on and says why again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,16 +50,30 @@
 
 std::string soundSprite(Harness& h) { return h.find("SoundButton")->get<Sprite>()->name; }
 
+void startAtTitle(Harness& h) {
+  h.load(FIRST_SCREEN);
+  h.step();
+}
+
+// The next start: the choice survived where it could be saved, and only there; the log explains
+// the defaults again only where the fault is still in place.
+void expectNextStart(const Fault& f, const fs::path& folder, const char* chosenSprite) {
+  test::LogCapture log;
+  Harness h(registerGameScreens, HarnessOptions{folder});
+  startAtTitle(h);
+  EXPECT_EQ(soundSprite(h), f.mSaves ? chosenSprite : TitleSceneScript::SOUND_ON_SPRITE);
+  EXPECT_EQ(log.has(f.mReadLog), !f.mSaves) << log.text();
+}
+
 TEST(TitleSettingsFaults, TheGameStartsWithSoundOnAndAToggleNeverCrashes) {
   for (const Fault& f : FAULTS) {
     SCOPED_TRACE(f.mWhat);
     test::TempDir dir;
     const fs::path folder = f.mMake(dir.path());
-    test::LogCapture log;
     {
+      test::LogCapture log;
       Harness h(registerGameScreens, HarnessOptions{folder});
-      h.load(FIRST_SCREEN);
-      h.step();
+      startAtTitle(h);
       EXPECT_EQ(soundSprite(h), TitleSceneScript::SOUND_ON_SPRITE);
       EXPECT_TRUE(log.has(f.mReadLog)) << log.text();
 
@@ -65,6 +81,7 @@
       EXPECT_EQ(soundSprite(h), TitleSceneScript::SOUND_OFF_SPRITE);
       EXPECT_EQ(log.has("cannot write"), !f.mSaves) << log.text();
       h.tap(*h.find("SoundButton"));
+      EXPECT_EQ(soundSprite(h), TitleSceneScript::SOUND_ON_SPRITE);
       h.tap(*h.find("SoundButton"));
       EXPECT_EQ(soundSprite(h), TitleSceneScript::SOUND_OFF_SPRITE);
 
@@ -76,11 +93,34 @@
       EXPECT_FALSE(GamePlayScript::mInstance->mIsSoundEnabled);
       EXPECT_EQ(h.audio().plays().size(), heard) << "nothing heard from the muted table";
     }
-    // The next start: the choice survived where it could be saved, and only there.
-    Harness again(registerGameScreens, HarnessOptions{folder});
-    again.load(FIRST_SCREEN);
-    again.step();
-    EXPECT_EQ(soundSprite(again), f.mSaves ? TitleSceneScript::SOUND_OFF_SPRITE : TitleSceneScript::SOUND_ON_SPRITE);
+    expectNextStart(f, folder, TitleSceneScript::SOUND_OFF_SPRITE);
+  }
+}
+
+// The other choice, muted and turned back on: the table that is silent above is heard here.
+TEST(TitleSettingsFaults, SoundTurnedBackOnIsHeardAtTheTableAndLasts) {
+  for (const Fault& f : FAULTS) {
+    SCOPED_TRACE(f.mWhat);
+    test::TempDir dir;
+    const fs::path folder = f.mMake(dir.path());
+    {
+      test::LogCapture log;
+      Harness h(registerGameScreens, HarnessOptions{folder});
+      startAtTitle(h);
+      h.tap(*h.find("SoundButton"));
+      h.tap(*h.find("SoundButton"));
+      EXPECT_EQ(soundSprite(h), TitleSceneScript::SOUND_ON_SPRITE);
+      EXPECT_EQ(log.has("cannot write"), !f.mSaves) << log.text();
+
+      h.tap(*h.find("PlayButton"));
+      // Counted after the tap: a sound of the button itself is not the table's.
+      const std::size_t heard = h.audio().plays().size();
+      h.advance(seconds(2.0));
+      ASSERT_NE(GamePlayScript::mInstance, nullptr);
+      EXPECT_TRUE(GamePlayScript::mInstance->mIsSoundEnabled);
+      EXPECT_GT(h.audio().plays().size(), heard) << "the deal sounds of the cut";
+    }
+    expectNextStart(f, folder, TitleSceneScript::SOUND_ON_SPRITE);
   }
 }
 
